When the command fuzzer reports that the agent no longer works, or that a click no longer arrives, the message holds only the last reply or a bare number. It does not say which requests of the input may have changed the application, nor how the new application answered the requests sent to it afterwards. A malformed reply is reported without the requests before it.

Such a failure should come with those requests and their replies, in order, so that a finding can be understood without replaying it. What counts as a failure should stay the same.

`Session::run` plays an input and, if `dirty` is set, makes a new `RichHost` and plays a few fixed requests, the last of which is `5,Widget:main,probe,,,`. Two checks follow. The first compares `lastReply` with `0,QPushButton` and gives that reply as its detail. The second wants `probeClicks()` to be 1 and gives only the number as its detail. Both judge the new application, but the cause, if there is one, most likely lies in what the input did before.

That cause is what gets lost. `judge` sees every request together with its reply and calls `mayHaveActed` for each until one may have acted, yet it keeps a single bit in `dirty` and the latest reply in `lastReply`. By the time a check fails, the session knows that something acted, but not what it was. One can set `QTDRIVER_FUZZ_TALK` and run the input again, but that prints every exchange, queries and refusals included, and it needs a second run that fails in the same way.

`lastReply` has a smaller weakness of its own. It is a member that `run` does not reset before the recovery requests. If the player reported no reply to the probe request, the member would still hold the reply to an earlier request, and the message would present that as the answer. The detail does not name the request either, so a reader could not notice the mix-up.

I therefore replace the bit with the thing it summarises. `acted` is a list of exchanges of the current input, and `judge` appends to it exactly when `mayHaveActed` says so. The condition for not building a new application becomes `acted.isEmpty()`, which gives the same answer as `!dirty` did, because the list is cleared at the start of each `run`. A second list, `recovery`, takes every exchange with the new application, also the refused ones, since a refusal there is the most telling line of all. The flag `recovering` decides which list an exchange goes to.

The output goes through a small private function, `require`, which returns at once if the condition holds. Otherwise it prints the lists and then calls `check(false, ...)` with the rule and the detail. I could instead join everything into the detail string, but then each call would have to build that string before `check` looks at the condition, and the check of a reply's form runs at every reply. With a growing list that would cost quadratic time in a long input, and it would slow down the fuzzer for the sake of a message that is almost never needed. Printing to `stderr` is also what the talkative mode in `judge` already does, so multi-line output does not depend on how `check` treats line breaks in a detail.

Take the input `5,Widget:main,probe,,,` with the reply `0,QPushButton`, and suppose that afterwards the click on the new application's button gets lost. Under the present lines the rule `a click still arrives` fails with the detail `0`, and that is all. Under the new lines the output first has the heading for the requests of the input with `5,Widget:main,probe,,, -> 0,QPushButton` below it, then the heading for the new application with its exchanges, and finally the same rule with the detail `0 clicks of the probe`.

Now suppose that the agent answers the recovery's probe request with something that starts with `7,Object (`. Today the detail of `the agent still works` is that reply alone. With the change it is the request, an arrow and the reply, and the replies to the earlier recovery requests are printed above it. One can then see whether the whole application was out of reach or only the button.

There are a few edge cases. If the very first request of an input gets a malformed reply, `acted` is still empty, so the heading says `none` instead of leaving the reader to wonder whether the list was lost. The malformed exchange itself is not in the list yet, because `judge` checks the form before it records anything, but it is in the detail. If the recovery yields no exchange at all, `last` is an empty `Exchange`, its reply differs from `0,QPushButton`, and the check fails as it should, instead of comparing a leftover from the input.

I put no limit on the lists. They live for one input, they hold `QByteArray` copies that share their data, and the fuzzer bounds the size of an input. They are formatted only on the way to ending the process. What they cannot show is damage that an earlier input did to the process, or a request that never got a reply. In talkative mode the exchanges appear a second time on failure, which I accept because the headings single out those that may have acted.

No rule becomes stricter or looser. The form of a reply is matched by the same expression, the probe's reply is compared with the same text, and the click count must still be 1. `judge` still returns `isRefused(reply)`, so the player repeats the same requests as before.

This is a fuzz target, so the way to pin the behaviour down is to run the existing corpus and see that nothing new is reported. The failure output can be tried by temporarily expecting 2 clicks. An input with one query and one click should then list the click but not the query, followed by the requests to the new application in the order in which they are sent.

@@ -8,6 +8,7 @@
 #include "commands/richhost.h"
 #include "fuzzing.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 QString readable(const QByteArray& request, const QByteArray& reply)
 {
     return fuzzing::printable(QString::fromLatin1(request) + QLatin1String(" -> ") + QString::fromLatin1(reply));
+}
+
+// A request and its reply.
+struct Exchange
+{
+    QByteArray request;
+    QByteArray reply;
+};
+
+// Writes the exchanges below a heading, in their order and one per line.
+void printExchanges(const char* heading, const QList<Exchange>& exchanges)
+{
+    std::fprintf(stderr, "%s%s\n", heading, exchanges.isEmpty() ? " none" : "");
+    for (const Exchange& exchange : exchanges)
+        std::fprintf(stderr, "    %s\n", qPrintable(readable(exchange.request, exchange.reply)));
 }
 
 // Whether the request was refused before it did anything.
@@ -49,9 +65,13 @@
 
     void run(const QByteArray& input)
     {
+        acted.clear();
+        recovery.clear();
+        recovering = false;
         player.play(input);
-        if (!dirty)
+        if (acted.isEmpty())
             return;
+        recovering = true;
         // A new application, in which no button is held and the mouse works.
         host = nullptr;
         host = std::make_unique<RichHost>();
@@ -59,9 +79,11 @@
                     "9,Widget:main,label,,733a4d6f75736552656c656173653a5269676874427574746f6e,\n"
                     "9,Widget:main,label,,733a4d6f75736552656c656173653a4d6964427574746f6e,\n"
                     "5,Widget:main,probe,,,");
-        check(lastReply == "0,QPushButton", "the agent still works", QString::fromLatin1(lastReply));
-        check(host->probeClicks() == 1, "a click still arrives", QString::number(host->probeClicks()));
-        dirty = false;
+        // Empty if there was no reply at all.
+        const Exchange last = recovery.isEmpty() ? Exchange() : recovery.last();
+        require(last.reply == "0,QPushButton", "the agent still works", readable(last.request, last.reply));
+        require(host->probeClicks() == 1, "a click still arrives",
+            QString::number(host->probeClicks()) + QLatin1String(" clicks of the probe"));
     }
 
 private:
@@ -70,16 +92,33 @@
         static const QRegularExpression form(QStringLiteral("\\A(0,|\\?,|[2-7],(Window|Widget|Object) \\(|[89],)"));
         if (talkative)
             std::fprintf(stderr, "%s\n", qPrintable(readable(request, reply)));
-        check(form.match(QString::fromLatin1(reply)).hasMatch(), "the form of a reply", readable(request, reply));
-        dirty = dirty || mayHaveActed(request, reply);
-        lastReply = reply;
+        require(form.match(QString::fromLatin1(reply)).hasMatch(), "the form of a reply", readable(request, reply));
+        if (recovering)
+            recovery.append(Exchange{request, reply});
+        else if (mayHaveActed(request, reply))
+            acted.append(Exchange{request, reply});
         return isRefused(reply);
+    }
+
+    // Like check(), but prints the requests that may have led to a failure before it. They are formatted only then, since
+    // this is called for every reply.
+    void require(bool holds, const char* rule, const QString& detail) const
+    {
+        if (holds)
+            return;
+        printExchanges("Requests of the input that may have acted:", acted);
+        if (recovering)
+            printExchanges("Requests to the new application:", recovery);
+        check(false, rule, detail);
     }
 
     RequestPlayer player;
     std::unique_ptr<RichHost> host;
-    QByteArray lastReply;
-    bool dirty = false;
+    // What may have changed the application since the current input began.
+    QList<Exchange> acted;
+    // All that the new application was asked after that input, and whether it is its turn.
+    QList<Exchange> recovery;
+    bool recovering = false;
     // Set the variable to see what happens at an input.
     const bool talkative = qEnvironmentVariableIsSet("QTDRIVER_FUZZ_TALK");
 };
